When compose reads its words, it does more string work than the result needs. A --balloon or --picture value is broken into separate strings at each comma, and the text or file name is then put together again, so a long balloon text full of commas is copied piece by piece and rebuilt. Values given as --option=value are copied once more before that. Reading these options should cost little beyond storing the final strings, because a command can carry many objects. Accepted input, resulting objects, and error messages and their order must stay as they are.

The constructor reads one option at a time, and the two options that carry an object are the expensive ones. For --balloon it calls value.split(u','), which creates a QString for each comma-separated piece, including the pieces of the text at the end. It then makes two more lists with mid, one for the bounds and one for the text, and joins the second list to recover the text. The text was already one contiguous run of characters in value, so the splitting and joining of that part achieves nothing.

The cost grows with the wrong thing. A balloon needs six separators to be found, yet the work depends on how many commas the writer put in the text. A paragraph with forty commas produces over forty short strings, and they are all thrown away after the join. The --picture branch has the same shape: it splits everything, takes the last four fields by position, and joins whatever comes before them into the file name.

There is a smaller copy in front of both branches. When an option is written with an equals sign, value = word.mid(equals + 1) makes a new string out of everything after the sign, and word.left(equals) makes another for the option name. For a balloon, that means the whole text is copied once before the split even starts.

I do not want to overstate this. Nothing here has been measured, and parsing a command line is probably cheap beside loading and writing a photo. Still, this is the loop that runs once per object, and the waste is plain from the code. The direct way of reading is also no harder to follow than the present one.

The natural tool is QStringView. If word and value become views, mid and left only move a pointer and a length, and the comparisons with the option names work as before. The views point into the strings held by words, which is a const reference parameter and does not change while the loop runs, so they stay valid for the whole iteration. The positional list has to hold real strings, so it takes words[i] itself, which shares the data as it does today.

For the fields I want two small helpers in the unnamed namespace. TakeFirst cuts a fixed number of fields off the front of a view, and TakeLast does the same from the back. Each takes a reference to an array, so the number of fields comes from the array's size and cannot disagree with it. Each returns false when there are too few commas, which is the condition that the size checks express now.

I considered keeping split and only using it on views, through QStringView::split. That avoids copying characters, but it still builds a list with an entry for every comma in the text, and it leaves the question of how to get the text back. I would need the position of the sixth comma anyway. Once I have that position, the list serves no purpose.

Take the balloon value "talk,top,10,20,200,80,Hi, you". Today split returns eight strings, fields 2 to 5 go to ParseBounds, and fields 6 and 7 are joined with a comma into "Hi, you". With the helpers, the first call fills names with "talk" and "top", the second fills bounds with "10", "20", "200" and "80", and rest is already "Hi, you". The only string made for the text is the one stored in object.Text.

An empty text must still be accepted as long as its comma is there. For "talk,top,1,2,30,40," the sixth comma is the last character, so both calls succeed and rest is empty. Without that last comma, the second TakeFirst finds no separator after "40" and returns false, which leads to the same usage error that fields.size() < 7 gives now.

The picture branch needs more care because its file name may contain commas. For "a,b.png,5,6,70,80" the present code gets six fields, sees that the last one is not the transparent marker, passes the last four to ParseBounds and joins the first two. TakeLast finds the same four numbers from the back and stores them in their original order, so bounds holds "5", "6", "70" and "80" while rest is left as "a,b.png".

The marker has a condition that is easy to lose. It is only removed when there are at least six fields, which means at least five commas. In "a.png,5,6,70,transparent" there are four commas, so the last field is taken as the height today, and ParseBounds receives it as such. Dropping the marker regardless would turn this into the general complaint about the format. I therefore count the commas in the view before I accept the marker, which is one more pass over the characters but creates nothing.

The check for a missing file name also has to mean the same thing. fields.first().isEmpty() looks at the first piece only, so ",5,6,70,80" is rejected, and so is ",a.png,5,6,70,80", even though the joined name would not be empty. Testing whether rest starts with a comma covers both. A completely empty value has no comma at all and fails in TakeLast instead, with the same message.

Some copies remain, and I accept them. ParseType and ParseFocus are public and take a const QString&, and the header stays as it is, so the two trimmed names are turned into short strings before the lookup. Out now makes its own copy, where a value given as a separate word was shared before, but that is a single file name. In exchange, object can be moved into Objects, since nothing uses it after push_back. ParseBounds takes exactly four views, so its comment no longer has to ask the callers for enough fields.

Tests should pin down results rather than speed. I would cover a balloon text with commas, an empty text, and a value missing its sixth comma, each with both the equals form and the separate word. For pictures I would cover a name with commas with and without the marker, the five-field value that ends in transparent, and a leading comma. The unknown type and focus messages deserve a case with spaces around the name, because they report the field untrimmed, and that has to stay so.

@@ -9,6 +9,9 @@
 
 #include "EToolError.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace {
 
 // The position is the enum value: ParseType casts the index to TBalloonType and TypeName indexes
@@ -18,9 +21,37 @@
 const char* const FocusNames[] = {"none",  "topleft",    "top",    "topright",   "left",
                                   "right", "bottomleft", "bottom", "bottomright"};
 
-// Expects at least four fields, left, top, width and height, which the callers make sure of.
-// Spaces around a number are allowed.
-QRect ParseBounds(const QStringList& fields, const QString& option) {
+// Cuts the first N comma-separated fields, with the comma after each, off the front of text.
+// Returns false when text has fewer than N commas; fields and text are then only partly done.
+// The fields are views into the same characters as text, so nothing is copied.
+template <int N>
+bool TakeFirst(QStringView& text, QStringView (&fields)[N]) {
+    for (QStringView& field : fields) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0)
+            return false;
+        field = text.left(comma);
+        text = text.mid(comma + 1);
+    }
+    return true;
+}
+
+// The same from the back: cuts off the last N fields, with the comma before each. The fields keep
+// the order they have in text.
+template <int N>
+bool TakeLast(QStringView& text, QStringView (&fields)[N]) {
+    for (int i = N - 1; i >= 0; --i) {
+        const qsizetype comma = text.lastIndexOf(u',');
+        if (comma < 0)
+            return false;
+        fields[i] = text.mid(comma + 1);
+        text = text.left(comma);
+    }
+    return true;
+}
+
+// The fields are left, top, width and height. Spaces around a number are allowed.
+QRect ParseBounds(const QStringView (&fields)[4], const QString& option) {
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -67,13 +98,15 @@
     std::optional<QColor> fill;
     QStringList positional;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i];
+        // word and value are views into words, which does not change while the loop runs. Only
+        // what is kept gets a string of its own.
+        QStringView word = words[i];
         // A word with a single dash is still positional, so a photo called "-a.jpg" can be given.
         if (!word.startsWith(QStringLiteral("--"))) {
-            positional << word;
+            positional << words[i];
             continue;
         }
-        QString value;
+        QStringView value;
         // Only the first equals sign separates, so a balloon text or file name may contain more of
         // them.
         const qsizetype equals = word.indexOf(u'=');
@@ -95,7 +128,7 @@
             value = words[++i];
         }
         if (word == u"--out") {
-            Out = value;
+            Out = value.toString();
         } else if (word == u"--fill") {
             const QColor colour = QColor::fromString(value);
             if (!colour.isValid())
@@ -105,47 +138,51 @@
             fill = colour;
         } else if (word == u"--balloon") {
             // TYPE,FOCUS,LEFT,TOP,WIDTH,HEIGHT,TEXT: the text is all after the sixth comma.
-            const QStringList fields = value.split(u',');
+            // Commas in the text itself are never looked at.
+            QStringView rest = value;
+            QStringView names[2];
+            QStringView bounds[4];
             // The text may be empty, but its comma must be there: "talk,top,1,2,30,40," still
-            // splits into seven fields.
-            if (fields.size() < 7)
+            // has all six.
+            if (!TakeFirst(rest, names) || !TakeFirst(rest, bounds))
                 throw EToolError::Usage(
                     QStringLiteral("--balloon wants TYPE,FOCUS,LEFT,TOP,WIDTH,HEIGHT,TEXT"));
             TObject object;
-            if (!ParseType(fields[0].trimmed(), object.Type))
+            if (!ParseType(names[0].trimmed().toString(), object.Type))
                 throw EToolError::Usage(
                     QStringLiteral("--balloon: unknown type %1 (talk, think, stress or text)")
-                        .arg(fields[0]));
-            if (!ParseFocus(fields[1].trimmed(), object.Focus))
+                        .arg(names[0]));
+            if (!ParseFocus(names[1].trimmed().toString(), object.Focus))
                 throw EToolError::Usage(
-                    QStringLiteral("--balloon: unknown focus %1").arg(fields[1]));
-            object.Bounds = ParseBounds(fields.mid(2, 4), QStringLiteral("--balloon"));
-            // Puts back the commas that the split removed. "talk,top,10,20,200,80,Hi, you" gives
-            // eight fields: 2 to 5 are the bounds, and 6 and 7 join to "Hi, you".
-            object.Text = fields.mid(6).join(u',');
+                    QStringLiteral("--balloon: unknown focus %1").arg(names[1]));
+            object.Bounds = ParseBounds(bounds, QStringLiteral("--balloon"));
+            // What is left is the text with its own commas: "talk,top,10,20,200,80,Hi, you"
+            // leaves "Hi, you".
+            object.Text = rest.toString();
             object.Fill = fill;
-            Objects.push_back(object);
+            Objects.push_back(std::move(object));
         } else if (word == u"--picture") {
             // FILE,LEFT,TOP,WIDTH,HEIGHT[,transparent]: the name may hold commas itself.
-            QStringList fields = value.split(u',');
+            QStringView rest = value;
             TObject object;
             object.Picture = true;
-            // Six fields are required so that a file name and four numbers remain once the marker
+            // Five commas are required so that a file name and four numbers remain once the marker
             // is removed.
-            if (fields.size() >= 6 && fields.last().trimmed() == u"transparent") {
+            const qsizetype last = rest.lastIndexOf(u',');
+            if (rest.count(u',') >= 5 && rest.mid(last + 1).trimmed() == u"transparent") {
                 object.Transparent = true;
-                fields.removeLast();
+                rest = rest.left(last);
             }
-            // The first field is empty when FILE was left out, as in ",5,6,70,80".
-            if (fields.size() < 5 || fields.first().isEmpty())
+            // The bounds are taken from the end, because the commas in the name make the front
+            // uncertain: "a,b.png,5,6,70,80" leaves "a,b.png". A comma at the very start means
+            // that FILE was left out, as in ",5,6,70,80".
+            QStringView bounds[4];
+            if (rest.startsWith(u',') || !TakeLast(rest, bounds))
                 throw EToolError::Usage(
                     QStringLiteral("--picture wants FILE,LEFT,TOP,WIDTH,HEIGHT[,transparent]"));
-            // Counted from the end, because the commas in the name make the front uncertain.
-            // "a,b.png,5,6,70,80" has six fields: the last four are the bounds and the first two
-            // join to "a,b.png".
-            object.Bounds = ParseBounds(fields.mid(fields.size() - 4), QStringLiteral("--picture"));
-            object.File = fields.mid(0, fields.size() - 4).join(u',');
-            Objects.push_back(object);
+            object.Bounds = ParseBounds(bounds, QStringLiteral("--picture"));
+            object.File = rest.toString();
+            Objects.push_back(std::move(object));
         } else {
             throw EToolError::Usage(QStringLiteral("unknown option %1").arg(word));
         }
